Several deep-search sector tests in the NTFS suite only count what the search hands over. A search over blocks that cut records could report a node with the wrong parent, name or size and still pass, and the pruning test does not say which candidate survives. The tests should pin which nodes and candidates come out, with their ids and main properties, and a failure should name the nodes that differ. Records on either side of a block's end also need a small hand-made case with known values. All existing checks stay.

The block-length test runs one search with blocks of 8192 sectors and then repeats it with blocks of 9, 17, 1000 and 4097 sectors. For the nodes, it compares a single number, `reported`, which `Search` fills from `builder.nodes.size()`. The other compared fields describe record runs and the best candidate. None of them says anything about the content of a node.

That leaves a gap in the place this test is meant to guard. A record cut by a block's end is put together from two reads. If the assembly went wrong in a way that still gave a usable record, the builder would receive a node with a wrong name, size or parent. The count would be the same, so the comparison would pass.

The pruning test has the same weakness. It inserts candidates starting at 1000, 1001 and so on, plus one confirmed candidate at 5000, and then checks only `left.size()` and the owner of each survivor. With 50 candidates it expects one to be left, but it accepts any one of them. The header says that the unconfirmed index-only candidates go at that number, so the identity of the survivor is the actual rule.

The test for files held back during the scan is in between. It looks at the parent ids of nodes named `f1.bin` and at the number of calls to the builder. It does not check that the node handed over after waiting is still the deleted 10-byte file that was recorded, or that the other node is the folder.

`RecordingBuilder` already copies everything I need into `RecordedNode`: the ids, the name, size, attributes, state, modification time and the runs. So the data is at hand, and no support code has to change. I only need a form that compares easily and reads well in a failure.

I choose one line of text per node, made by `DescribeNode`. A comparison struct would need an equality operator and a printer to give a useful message, while strings bring both. For the runs I put in only their number and whether the data is resident. That catches a lost or extra run, although it does not compare the positions of the runs, and the comment on the helper says that it is the number.

`DescribeNodes` sorts the lines. Nodes still held back when the scan ends are released then, and the header keeps them in an unordered container, so their order is not something I want this test to fix. What matters for the tree is that each node arrives with its own ids. Sorting keeps duplicates, so a node reported twice still shows up.

I do not compare the two vectors with a plain `EXPECT_EQ`. The test already requires more than 60 nodes from the image, and two long lists printed side by side hide the one that differs. `ExpectSameNodes` takes the set difference in both directions and reports each missing or unexpected node on its own. `std::set_difference` needs sorted input, which `DescribeNodes` provides, and it respects how often equal lines occur.

As an example, suppose the uncut search reports a node with id 70, parent 5 and size 10, and the search with blocks of 9 sectors reports the same id with parent 6. Under the present lines both searches give the same `reported` value and the check passes. With the new comparison, the line with parent 5 is named as not found and the line with parent 6 as not expected. The existing trace adds the block length 9 to both messages.

Comparing two searches with each other cannot catch a mistake that both make, so I also want a case with fixed values. The new test puts three records of 1024 bytes at sectors 100, 102 and 104 of a device with 512-byte sectors. They are two files and a folder between them, numbered 70 to 72, all in use and all naming record 5 as their parent. Because they are in use, the rule that holds back deleted records should not apply to them.

The block lengths follow from those positions. A block of 256 sectors covers the whole device, and blocks of 102 sectors end exactly between the first two records. Blocks of 101, 103 and 105 sectors each end in the middle of a different record. With 101, the first block ends after sector 100, so it holds only the first half of record 70, and the next block must supply sector 101. The following block end lies at sector 202 or later for every one of these lengths, so each length tests just one cut. In each case the test expects exactly three nodes with their own names, kinds and parent, and with sizes of 10 and 30 for the files.

For the pruning test I collect the starts of the survivors, sort them and compare them with the expected list. With 49 candidates that list is 1000 to 1047 followed by 5000. With 50 candidates it is only 5000. If the search kept the candidate at 1000 and dropped the confirmed one, the present size check would accept it, while the list {1000} does not match {5000}. The size check stays, because it gives the shorter message when the number itself is wrong.

In the held-file test I walk over all nodes the builder took once the search has ended. Each one must be either the folder `B` with id 66 or the deleted file `f1.bin` with id 70 and 10 bytes. The row without an NTFS tree takes no nodes, so the loop has nothing to examine there, and the existing checks on the parents and the call count still cover that row. In the row with room for one, only the file is taken, which the loop accepts as well.

All of this stays inside the tests and changes no program behaviour. The only new includes are `<iterator>` for `std::back_inserter` and `<string>` for the node descriptions. The existing expectations remain as they are, so the new checks can only make the tests stricter. I expect them to hold today, because they follow from the values the tests write themselves and from the rule that the block length must not matter.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ImageDevice.h"
@@ -122,8 +124,41 @@
     EXPECT_FALSE(IsNTFSRestartPage(broken.data(), 4096));
 }
 
+// One line for a node the builder took: its ids and its properties, with the number of its runs.
+std::string DescribeNode(const testutil::RecordedNode& n) {
+    std::string line = "id " + std::to_string(n.id) + " parent " + std::to_string(n.parentId);
+    line += " tree " + std::to_string(n.treeKind);
+    line += " name '" + n.name + "' size " + std::to_string(n.size);
+    line += " attributes " + std::to_string(n.attributes) + " state " + std::to_string(n.state);
+    line += " modified " + std::to_string(n.modificationTime);
+    line += " runs " + std::to_string(n.runs.size());
+    if (n.resident) line += " resident";
+    if (!n.hasProperties) line += " without properties";
+    return line;
+}
+
+// The lines of all nodes the builder took, sorted: the order in which held records are let go at
+// the end of a search is not compared.
+std::vector<std::string> DescribeNodes(const testutil::RecordingBuilder& builder) {
+    std::vector<std::string> lines;
+    for (const testutil::RecordedNode& n : builder.nodes) lines.push_back(DescribeNode(n));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Fails once for every node that only one of the two sorted lists has, naming it.
+void ExpectSameNodes(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    for (const std::string& line : missing) ADD_FAILURE() << "not found: " << line;
+    for (const std::string& line : extra) ADD_FAILURE() << "not expected: " << line;
+}
+
 struct Outcome {
     size_t reported = 0;
+    std::vector<std::string> nodes;  // DescribeNodes of what was reported
     std::vector<std::pair<u64, u64>> runs;
     u64 start = 0, total = 0, confirmations = 0, attrDef = 0, upCase = 0;
     u32 evidence = 0;
@@ -141,6 +176,7 @@
     search.EndSearch();
     Outcome o;
     o.reported = builder.nodes.size();
+    o.nodes = DescribeNodes(builder);
     for (const NtfsRecordRun& r : search.GetRecordRuns()) o.runs.emplace_back(r.firstSector, r.count);
     o.candidates = search.GetCandidates().Size();
     const CSearchedNTFSPartitionInfo* best = ntfstest::BestCandidate(search);
@@ -167,6 +203,7 @@
         SCOPED_TRACE(block);
         const Outcome cut = Search(device, block);
         EXPECT_EQ(cut.reported, whole.reported);
+        ExpectSameNodes(cut.nodes, whole.nodes);
         EXPECT_EQ(cut.runs, whole.runs);
         EXPECT_EQ(cut.start, whole.start);
         EXPECT_EQ(cut.total, whole.total);
@@ -174,6 +211,56 @@
         EXPECT_EQ(cut.confirmations, whole.confirmations);
         EXPECT_EQ(cut.attrDef, whole.attrDef);
         EXPECT_EQ(cut.upCase, whole.upCase);
+    }
+}
+
+// Three records side by side: wherever a block ends among them, each is reported once and with
+// its own fields.
+TEST(NtfsDeepSearchSectors, RecordsAroundABlockEndKeepTheirOwnFields) {
+    const struct {
+        const char16_t* name;
+        const char* reportedName;
+        u32 size;
+        bool folder;
+    } records[] = {
+        {u"a.txt", "a.txt", 10, false},
+        {u"b", "b", 0, true},
+        {u"c.txt", "c.txt", 30, false},
+    };
+    constexpr u32 kFirstNumber = 70;
+    testutil::MemoryDevice device(512, 256);
+    for (u32 i = 0; i < 3; ++i) {
+        ntfstest::RecordBuilder record;
+        record.Number(kFirstNumber + i);
+        if (records[i].folder) record.Directory();
+        record.StandardInformation(0, records[i].folder ? 0x10 : 0x20);
+        record.FileName(5 | (u64(5) << 48), records[i].name, 1, records[i].size, records[i].folder ? 0x10000000 : 0);
+        if (!records[i].folder) record.Resident(0x80, std::vector<u8>(records[i].size, 'x'));
+        device.Put((100 + 2 * i) * 512, record.Build());
+    }
+    // 256 cuts nothing, 102 cuts between two records, the others cut one record each.
+    for (u32 block : {256u, 102u, 101u, 103u, 105u}) {
+        SCOPED_TRACE(block);
+        testutil::RecordingBuilder builder;
+        CNTFSSearchController search;
+        BeginOver(search, device, builder, block);
+        for (u64 first = 0; first < 256; first += block) {
+            search.SearchBlock(first, std::min<u64>(block, 256 - first));
+        }
+        search.EndSearch();
+        EXPECT_EQ(builder.nodes.size(), 3u);
+        for (u32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(records[i].reportedName);
+            const testutil::RecordedNode* n = builder.FindById(kFirstNumber + i);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->name, records[i].reportedName);
+            EXPECT_EQ(n->parentId, 5u);
+            EXPECT_EQ(n->IsFolder(), records[i].folder);
+            EXPECT_FALSE(n->IsDeleted());
+            if (!records[i].folder) {
+                EXPECT_EQ(n->size, records[i].size);
+            }
+        }
     }
 }
 
@@ -282,6 +369,18 @@
         // Only the folder was offered when there is no tree; only the held file when it filled
         // the tree.
         EXPECT_EQ(builder.addFoundCalls, row.noTree ? 1u : std::min(2u, row.room));
+        // What the tree took is the folder and the deleted file themselves, held back or not.
+        for (const testutil::RecordedNode& n : builder.nodes) {
+            SCOPED_TRACE(DescribeNode(n));
+            const bool isFolder = n.name == "B";
+            EXPECT_TRUE(isFolder || n.name == "f1.bin");
+            EXPECT_EQ(n.id, isFolder ? 66u : 70u);
+            EXPECT_EQ(n.IsFolder(), isFolder);
+            EXPECT_EQ(n.IsDeleted(), !isFolder);
+            if (!isFolder) {
+                EXPECT_EQ(n.size, 10u);
+            }
+        }
     }
 }
 
@@ -307,6 +406,16 @@
         std::vector<CSearchedPartitionInfo*> left;
         search.GetSearchedPartitions(left);
         EXPECT_EQ(left.size(), count < 50 ? count : 1u);
+        // Below fifty every candidate stays; from fifty on the one left is the confirmed one.
+        std::vector<u64> starts;
+        for (const CSearchedPartitionInfo* c : left) starts.push_back(c->GetPartitionStart());
+        std::sort(starts.begin(), starts.end());
+        std::vector<u64> expected;
+        if (count < 50) {
+            for (u32 i = 0; i + 1 < count; ++i) expected.push_back(1000 + i);
+        }
+        expected.push_back(5000);
+        EXPECT_EQ(starts, expected);
         for (CSearchedPartitionInfo* c : left) EXPECT_EQ(c->GetSearchController(), &search);
     }
 }
